Blurring can fail for lack of memory even when there is enough to do the job. A radius above 9 gives up as soon as its scratch memory, two bytes for every sample of the picture, cannot be had. A smaller radius gives up as soon as one of several threads gets no scratch, even if others did. When memory is short, a blur with a radius up to 32 should still finish, more slowly if need be, provided there is scratch for one thread. Larger radii may fail as today, and a blur that succeeds should leave no error text of its own behind.

BlurGaussian has two ways of working. Up to kLargestSummed, which is 9, it calls BlurBySums. Above that it returns whatever RecursiveGaussian returns. The two differ greatly in the scratch they need, and each gives up earlier than it has to when the memory budget is nearly spent.

RecursiveGaussian asks for two bytes a sample for the whole picture, and its only documented reason to return false is that it cannot get them. BlurBySums needs, for each thread, 2 * samples bytes, where samples is one stride plus 2 * reach pixels of three channels. Take a picture of 4000 by 3000 pixels and a radius of 20. The recursive way needs 72,000,000 bytes. With 3.5 deviations of reach, that is 70 pixels, a summed blur needs 12,420 samples, or 24,840 bytes, for a thread. Today that call returns false if 50 MB are free, although the sums could run in a tiny part of it.

BlurBySums has a smaller version of the same problem. Every call of the ForRows body allocates its own block, and a body that gets none sets ok to false and leaves its rows undone. If four ranges run at once and the budget has room for three blocks, three quarters of the picture are blurred and the whole call still fails. One block would have been enough for all the rows, one range after another.

So I want one scheme for both: the sums become the fallback for moderately large radii, and they need only one block to finish. The second part matters for the first, because the fallback runs exactly when memory is scarce, and there the extra blocks for other threads are the ones most likely to be refused.

For the blocks I add a small class, ScratchBlocks, which allocates the first block before ForRows starts. If that fails, BlurBySums sets the same text as today and returns false. Otherwise each range first tries to take the first block without waiting. If another thread has it, the range allocates a block of its own, and only if that is refused does it wait for its turn with the first one. In the normal case this costs no more blocks than today, since the first block is used by one of the threads. A waiting thread cannot deadlock, because the holder only runs BlurRows, which takes no lock of this class.

I considered collecting the refused ranges and running them after ForRows. That needs a list that itself allocates memory, and it leaves the calling thread to do all the late rows. A lock around the first block is shorter and has no such list. Forcing one thread from the start would need a guess about the free budget, which other threads can change at any moment.

The fallback needs an upper limit. The weights are 16-bit integers whose rounding errors add up over more neighbours as the gaussian widens, while each single weight gets smaller. I set the limit, kLargestFallback, at 32. With 3.5 deviations the reach is then exactly 112, so kMostReach goes from 32 to 112. If the weights add up to 65536, as I expect for wide gaussians, 224 neighbours that are each off by a quarter on average are wrong by about 56 in total. Since the centre weight balances them, this shifts a pass by roughly a tenth of a level. That should stay within the promised one level, but a test has to confirm it at the upper end.

kMostReach also sizes the arrays of weights and row pointers, which probably live on the stack. At 2 * 112 + 2 entries, an array of pointers takes under 2 KB, which is harmless. The static_assert now checks kLargestFallback against kMostReach, and a second one keeps kLargestSummed from growing past the fallback limit. The sums keep their 32-bit range, because the range depends on the total of the weights and on kFraction, and neither of these changes with the reach.

The error text needs care. RecursiveGaussian sets LastError() when it fails, and so does PixelBuffer::TryAllocate. If the blur then succeeds, that text would describe a failure the caller never had. BlurLarge therefore clears it before it starts the sums, and ScratchBlocks clears it after a refused block of its own. An older text from before the call is lost in these cases, but the refused allocation has already overwritten it. If the sums fail as well, BlurLarge puts the text of RecursiveGaussian back, so a complete failure reads as it does now.

RecursiveGaussian leaves the target undefined when it fails. That does not matter here, because the source is a read-only view that does not overlap the target, and the sums write every target row from the source alone. Above 32 nothing changes: BlurLarge returns false with the text as it was set. While memory suffices, a radius above 9 still gets the result of RecursiveGaussian, with the same cap of kLargestRadius.

There is a price that callers may notice. A summed blur takes time in proportion to its reach, so at radius 32 the fallback is much slower than the recursive filters, and ranges that share a block run one after another. The header says the time hardly depends on the radius, and that no longer holds when memory is short. I accept this, because the alternative is no picture at all. The bytes may also differ slightly from those of the recursive filters, but both ways aim at the exact result.

Tests should set the budget so that it has room for a few scratch rows but not for two bytes a sample. With that budget, radius 20 and radius 32 should return true, stay within one level of the exact gaussian and leave LastError() at "0" after ClearLastError(), while radius 33 returns false. With several kernel threads and room for just one block, radius 2.5 should give the same bytes as with plenty of memory. With no room at all, every positive radius should still fail with an error text.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "imaging/last_error.h"
 #include "imaging/parallel.h"
@@ -18,10 +19,14 @@
 constexpr double kLargestRadius = 20000.0;
 // Up to here the weighted sum of all neighbours is the faster way.
 constexpr double kLargestSummed = 9.0;
+// Up to here the sum steps in, slower, if there is no memory for the recursive filters. For wider
+// gaussians the rounding of the many small weights would begin to show.
+constexpr double kLargestFallback = 32.0;
+static_assert(kLargestSummed <= kLargestFallback);
 // Beyond 3.5 deviations lies less than 0.0005 of the whole.
 constexpr double kReachInDeviations = 3.5;
-constexpr int kMostReach = 32;  // covers kLargestSummed
-static_assert(kLargestSummed * kReachInDeviations <= kMostReach);
+constexpr int kMostReach = 112;  // covers kLargestFallback
+static_assert(kLargestFallback * kReachInDeviations <= kMostReach);
 
 // Bits behind the point that a sample keeps between the two passes.
 constexpr int kFraction = 7;
@@ -70,6 +75,38 @@
     }
 }
 
+// Scratch memory for the threads of one blur. Each thread has a block of its own while there is
+// memory; the others take turns with the first block, so that one block is enough to finish.
+class ScratchBlocks {
+  public:
+    explicit ScratchBlocks(std::size_t bytes)
+        : bytes_(bytes), first_(PixelBuffer::TryAllocate(bytes)) {}
+
+    // False if there is not even the first block; Lend must not be called then.
+    explicit operator bool() const { return static_cast<bool>(first_); }
+
+    // Calls `work(block)` once, after a wait if all the memory is taken.
+    template <typename Work>
+    void Lend(const Work& work) {
+        std::unique_lock<std::mutex> turn(mutex_, std::try_to_lock);
+        if (!turn.owns_lock()) {
+            const PixelBuffer own = PixelBuffer::TryAllocate(bytes_);
+            if (own) {
+                work(own.Data());
+                return;
+            }
+            ClearLastError();  // no failure: the first block will be free again
+            turn.lock();
+        }
+        work(first_.Data());
+    }
+
+  private:
+    std::size_t bytes_;
+    PixelBuffer first_;
+    std::mutex mutex_;  // held by the user of first_
+};
+
 // Sums the columns into a row with fractions, then along that row.
 void BlurRows(ConstImageView source, ImageView target, const GaussianWeights& gaussian, int first,
               int last, std::int16_t* scratch) {
@@ -97,19 +134,31 @@
     const GaussianWeights gaussian = BuildWeights(deviation);
     const std::size_t samples =
         source.Stride() + static_cast<std::size_t>(2 * gaussian.reach) * kChannels;
-    std::atomic<bool> ok{true};
+    ScratchBlocks scratch(2 * samples);
+    if (!scratch) {
+        SetLastError("not enough memory to blur the picture");
+        return false;
+    }
     ForRows(source.Height(), source.Stride() * static_cast<std::size_t>(gaussian.taps),
             [&](int first, int last) {
-                const PixelBuffer scratch = PixelBuffer::TryAllocate(2 * samples);
-                if (scratch) {
+                scratch.Lend([&](std::uint8_t* block) {
                     BlurRows(source, target, gaussian, first, last,
-                             reinterpret_cast<std::int16_t*>(scratch.Data()));
-                } else {
-                    ok = false;
-                }
+                             reinterpret_cast<std::int16_t*>(block));
+                });
             });
-    if (!ok) SetLastError("not enough memory to blur the picture");
-    return ok;
+    return true;
+}
+
+// Blurs with the recursive filters. They need scratch memory for the whole picture; where that
+// cannot be had, the sums, which need a few rows, take over up to kLargestFallback.
+bool BlurLarge(ConstImageView source, ImageView target, double radius) {
+    if (RecursiveGaussian(source, target, std::min(radius, kLargestRadius))) return true;
+    if (radius > kLargestFallback) return false;
+    const std::string failure = LastError();
+    ClearLastError();
+    if (BlurBySums(source, target, radius)) return true;
+    SetLastError(failure);
+    return false;
 }
 
 }  // namespace
@@ -125,7 +174,7 @@
         return true;
     }
     if (radius <= kLargestSummed) return BlurBySums(source, target, radius);
-    return RecursiveGaussian(source, target, std::min(radius, kLargestRadius));
+    return BlurLarge(source, target, radius);
 }
 
 }  // namespace lumo::imaging
